Resetting a measure with a number of quantiles and a number of bins always throws away its quantilizer and bin table and allocates new ones, even when the new request needs exactly the same sizes. Repeated analyses pay for that each time, and the old contents are even cleared just before being deleted. A reset should keep and empty a summary whose sizes already suit the request, and replace or drop it otherwise. Statistics after a reset must stay the same. Also, if allocating a replacement summary fails, the measure must not keep a pointer to the deleted one.

The two-argument Reset is how a measure is prepared for a sample: it takes a number of quantiles and a number of bins and leaves the measure with empty sums and the summaries that were asked for. Today it first calls the plain Reset, then calls CreateQuantilizer or DeleteQuantilizer, and CreateBinTable or DeleteBinTable, depending only on whether each count is 0. It never looks at what the measure already owns.

That has two costs when a measure is reset more than once. The plain Reset is declared to empty the quantilizer and the bin table when they are present, so the old summaries are cleared in full. CreateQuantilizer and CreateBinTable then delete those freshly cleared objects and allocate new ones. When the new request leads to the same sizes, the result is an empty summary of the shape that was just destroyed.

The bin table makes this more than a detail. For 50 bins, CreateBinTable asks for a target size of 1000 and a shrink factor of 20, so the table has room for 20,000 bins. It holds four arrays of that length, two for the values and weights and two as scratch room, which is 80,000 doubles. A second Reset(10, 50) releases all of that and allocates it again, only to reach a state that emptying the existing table would also reach.

Reuse is safe only if an emptied summary cannot be told apart from a new one. The declarations support this. Resetting a quantilizer empties every table and starts filling again at table 1, and resetting a bin table sets its top, its total weight and every value and weight to 0. The shape is fixed at construction in both classes, so a summary of the right shape that has been emptied should give the same quantiles and bins as a new one.

The test for reuse has to compare shapes and not the requested counts. The size of a buffer is max(4·n, 200), so every request from 1 to 50 quantiles gives 200 values per buffer. If the measure remembered the last count, it would rebuild the quantilizer when the request goes from 10 to 40 quantiles although nothing differs. Remembering the count would also need a new data member, whereas both summary classes already report their own dimensions through getters.

I therefore move the two size calculations into small functions, ComputeSizeOfBuffers and ComputeTargetSize, and use them both when building a summary and when judging an existing one. If the formula stood in two places, a later change to one of the constants could make the reset keep a summary of the wrong size. The HasShapeFor overloads compare both dimensions of each class, including the number of buffers and the shrink factor. These two are constants today, but checking them makes the test a complete statement of the shape.

Exact equality is the right condition. It is tempting to keep a summary that is larger than needed, since it would also serve the smaller request. But a larger quantilizer merges its buffers at different moments, and a larger bin table shrinks at different moments, so the approximate results could differ from those of a measure built for the request. A reset must not make the results depend on what the measure was used for before.

The order of the steps in Reset also matters. I first delete each summary that cannot be reused, then call the plain Reset, and then create what is still missing. The plain Reset thus empties only the summaries that stay, and nothing is cleared just before its deletion. It also means that both unsuitable summaries are released before any new one is allocated, so the old and the new memory are not held at the same time.

Take a measure that was prepared with Reset(10, 50), received some values, and is now reset again. With the same arguments, the present code deletes and rebuilds both summaries, while the new code keeps both and empties them. With Reset(40, 50), 4·40 is 160, which is still below 200, so both are kept again. With Reset(100, 50), the buffers need 400 values instead of 200, so the quantilizer is replaced and only the bin table is kept. With Reset(0, 50), the quantilizer is dropped and the bin table stays.

The treatment of odd counts stays as it is. Only 0 means no summary, and IsReusable tests for 0 before it calls HasShapeFor, so ClampSize is never given a 0 by the reset. A negative count still reaches ClampSize, which stops at the assertion in a debug build and otherwise gives 1. For an existing summary this now happens during the shape test, slightly earlier than before. In a release build, a count of -3 therefore reuses a quantilizer of 200 values per buffer, which is the size that it would have been given anyway.

The second weakness lies in the Create functions. CreateQuantilizer deletes quantilizer_ and then assigns the result of new to it. If that allocation throws, quantilizer_ still holds the address of the deleted object, and the destructor of the measure would delete it a second time. CreateBinTable has the same sequence with binTable_. During an evaluation, a failed allocation is meant to end the process through the memory manager, so this probably matters only outside an evaluation, but correcting it costs nothing.

Calling DeleteQuantilizer or DeleteBinTable before the new expression solves this, because the measure then has no summary until the new one exists. Allocating first and swapping afterwards would preserve the old summary on failure, but it would hold both in memory at once, which is a poor choice at the very moment when memory is short. I compute the size before deleting anything. Called directly, both Create functions still replace whatever is there with a new, empty object, as their declarations promise.

A caller can notice one thing: a pointer obtained from GetQuantilizer or GetBinTable before a two-argument reset may now remain valid afterwards and refer to the emptied object. Before, such a pointer was always dangling, so no correct caller can have relied on it. The uncertainty analysis creates its measures and resets them once with its counts; on a new measure both pointers are null, so the path ends in the same two Create calls as today.

A test should reset a measure with 10 quantiles and 50 bins, add values, reset it with 40 and 50, and check that both pointers are unchanged, that the bin table has weight 0 and that the current buffer is 1. It should then go to 100 quantiles and check for 400 values per buffer, and go to 0 and check that the quantilizer is null while the bin table stays. Feeding the same values to a reused measure and to a new one and comparing the extracted quantiles would pin down the property on which the reuse rests.

@@ -1,9 +1,11 @@
 /*
  * Keeps running statistics of a measured value and can feed each value to an optional quantilizer
- * and bin table. Reset(q, b) clears the sums and then builds or drops each summary, with sizes
- * derived from the constants below through ClampSize. AddValue updates the sums and bounds first
- * and then forwards the value to whichever summaries exist. The mean, deviation and 95 % figures
- * are all derived on demand from the count, the sum and the sum of squares.
+ * and bin table. Reset(q, b) clears the sums and fits each summary to the request: one that already
+ * has the right shape is emptied and kept, one of another shape is replaced, and one that is no
+ * longer asked for is dropped. The shapes are derived from the constants below through ClampSize.
+ * AddValue updates the sums and bounds first and then forwards the value to whichever summaries
+ * exist. The mean, deviation and 95 % figures are all derived on demand from the count, the sum and
+ * the sum of squares.
  */
 #include "support/statistics/DRUVMeasure.h"
 
@@ -25,6 +27,7 @@
 // Quantilizer shape: 8 buffers of at least 200 values, 4 per quantile.
 constexpr int kNumberOfBuffers = 8;
 // For example, 10 quantiles give max(40, 200) = 200 values per buffer, and 100 quantiles give 400.
+// Up to 50 quantiles the minimum decides, so all those requests share one shape.
 constexpr long long kValuesPerQuantile = 4;
 constexpr long long kMinimumSizeOfBuffers = 200;
 // Bin table shape: 20 bins kept per bin asked, shrunk when 20 times that.
@@ -38,6 +41,40 @@
   // size becomes 1.
   assert(0 < n && n <= DRUVMeasure::MAXIMUM_SIZE);
   return std::clamp(n, 1, DRUVMeasure::MAXIMUM_SIZE);
+}
+
+// The number of values per buffer of a quantilizer for n quantiles.
+int ComputeSizeOfBuffers(int n) {
+  // The product is taken in long long so that 4·n cannot overflow an int before the minimum is
+  // applied.
+  const long long size = std::max(kValuesPerQuantile * ClampSize(n), kMinimumSizeOfBuffers);
+  return static_cast<int>(size);
+}
+
+// The target size of a bin table for n bins. For example, 50 bins give 1000.
+int ComputeTargetSize(int n) {
+  const long long targetSize = kBinsPerBin * ClampSize(n);
+  return static_cast<int>(targetSize);
+}
+
+// True when CreateQuantilizer(n) would build a quantilizer of exactly this shape. A larger one does
+// not qualify: it merges at other moments, so its approximate quantiles could differ.
+bool HasShapeFor(const DRUVQuantilizer& quantilizer, int n) {
+  return quantilizer.GetNumberOfBuffers() == kNumberOfBuffers &&
+         quantilizer.GetSizeOfBuffers() == ComputeSizeOfBuffers(n);
+}
+
+// The same for CreateBinTable(n): a larger table shrinks at other moments.
+bool HasShapeFor(const DRUVBinTable& binTable, int n) {
+  return binTable.GetTargetSize() == ComputeTargetSize(n) &&
+         binTable.GetShrinkFactor() == kShrinkFactor;
+}
+
+// True when a summary is present, still asked for (n is not 0) and of the right shape, so that
+// emptying it is as good as building a new one.
+template <typename Summary>
+bool IsReusable(const Summary* summary, int n) {
+  return summary != nullptr && n != 0 && HasShapeFor(*summary, n);
 }
 }  // namespace
 
@@ -69,18 +106,19 @@
 }
 
 void DRUVMeasure::Reset(int numberOfQuantiles, int numberOfBins) {
+  // Summaries that cannot serve the request go first. They are then not cleared for nothing, and
+  // their memory is released before any new summary is allocated.
+  if (!IsReusable(quantilizer_, numberOfQuantiles)) DeleteQuantilizer();
+  if (!IsReusable(binTable_, numberOfBins)) DeleteBinTable();
+  // Clears the sums and empties the summaries that were kept.
   Reset();
-  // Only 0 removes a summary; a negative count still reaches CreateQuantilizer or CreateBinTable
-  // and is clamped to 1 there.
-  if (numberOfQuantiles != 0) {
+  // Only 0 asks for no summary; a negative count is clamped to 1, both in the shape test above and
+  // in CreateQuantilizer and CreateBinTable.
+  if (numberOfQuantiles != 0 && quantilizer_ == nullptr) {
     CreateQuantilizer(numberOfQuantiles);
-  } else {
-    DeleteQuantilizer();
   }
-  if (numberOfBins != 0) {
+  if (numberOfBins != 0 && binTable_ == nullptr) {
     CreateBinTable(numberOfBins);
-  } else {
-    DeleteBinTable();
   }
 }
 
@@ -138,12 +176,11 @@
 }
 
 void DRUVMeasure::CreateQuantilizer(int n) {
-  // The product is taken in long long so that 4·n cannot overflow an int before the maximum is
-  // applied.
-  const long long size = std::max(kValuesPerQuantile * ClampSize(n), kMinimumSizeOfBuffers);
-  // The old quantilizer is discarded, and with it everything it had summarised.
-  delete quantilizer_;
-  quantilizer_ = new DRUVQuantilizer(kNumberOfBuffers, static_cast<int>(size));
+  const int size = ComputeSizeOfBuffers(n);
+  // The old quantilizer is discarded, and with it everything it had summarised. The measure has
+  // none until the new one exists, so a failed allocation leaves no pointer to a deleted object.
+  DeleteQuantilizer();
+  quantilizer_ = new DRUVQuantilizer(kNumberOfBuffers, size);
 }
 
 void DRUVMeasure::DeleteQuantilizer() {
@@ -152,10 +189,11 @@
 }
 
 void DRUVMeasure::CreateBinTable(int n) {
-  // For example, 50 bins give a target size of 1000, shrunk by the factor 20.
-  const long long targetSize = kBinsPerBin * ClampSize(n);
-  delete binTable_;
-  binTable_ = new DRUVBinTable(static_cast<int>(targetSize), kShrinkFactor);
+  // For example, 50 bins give a target size of 1000 and, with the factor 20, room for 20000 bins.
+  const int targetSize = ComputeTargetSize(n);
+  // As for the quantilizer, the measure has no bin table until the new one exists.
+  DeleteBinTable();
+  binTable_ = new DRUVBinTable(targetSize, kShrinkFactor);
 }
 
 void DRUVMeasure::DeleteBinTable() {
